`Base64Decode`, `ClassifyInput` and `ReadAddress` promise that an input holding a zero byte ends at the first one. The reference tests never check this, because every decoded text and every converted input becomes an `AnsiText` first, and that cuts it at the zero byte before the tested function is called. Please have these tests pass raw inputs with a zero byte to the three functions and compare the results with the step-by-step reference for the text before that byte. Reading past the end would silently corrupt results. The existing generated inputs and checks should stay.

The rule I want covered is stated in the headers: `Base64Decode` takes a text "which ends at its first zero byte if it holds one", and `ClassifyInput` and `ReadAddress` say the same of their input. All three take a `std::string_view`, so a caller can really hand them bytes with a zero in the middle. The rule is part of what they promise, not an accident of the implementation, and a reference test is the natural place to hold them to it.

The present tests cannot reach it. `ExpectDecodesAsReference` takes a `const AnsiText &` and calls `Base64Decode(text.bytes(), decoded)`. The address test builds `const AnsiText input(RandomInput(random))` and passes `input.bytes()` to `ClassifyInput` and to both `ReadAddress` calls. An `AnsiText` made from raw bytes ends before the first zero byte, so any zero is gone before the function under test is called. Adding zero bytes to the generated data alone would therefore change nothing.

A small decode shows it. Take the nine bytes `QUJD`, a zero byte and `RA==`. Under the present lines they become an `AnsiText` holding `QUJD`, the decoder receives four characters, and both sides give `ABC`. The codec never has to look for the zero. A decoder that treated it as just another character outside the alphabet would pass this comparison unnoticed.

With the helper taking the raw view, `Base64Decode` receives all nine bytes while the reference still decodes `QUJD`. The expected output is again `ABC`, and `groups` is one, so the events hook must run exactly once. A decoder that went on past the zero would be working with three groups instead of one, and the comparison of the output would catch it.

This is why I change the parameter to `std::string_view raw` and build the `AnsiText` inside the helper, only for the reference. The reference is written on `AnsiText`, whose constructor already applies the cut, so it supplies the right expectation without a second implementation of the rule. The alternative is a separate helper for raw texts, but that would repeat the hook handling and both bounds on `eventsCalls`, and the two copies could drift apart.

The existing callers then drop their `AnsiText(...)` wrapper and pass the string itself. For a text without a zero byte this is the same comparison as before, since the constructor keeps all of it. The strings are temporaries, but they live until the end of the full expression that contains the call, so the view inside the helper stays valid. The failure message now prints the raw bytes, so a zero shows as `00` and the tail after it is readable too.

For generated decode inputs I join a text, one zero byte and a tail with a small function, `EndedByZero`. The tails are about 0, 1, 33 and 5000 characters long. The empty tail puts the zero at the very end, the short ones leave it within or just past a vector block of 32 characters, and the long one reaches beyond the 4096-character block that `Lengths()` mentions. Every length from `Lengths()` meets all four, on every codec path, because each path probably has its own way of finding the end.

The test that puts one odd piece at every offset is the best place for exact positions, so I extend its list rather than write another loop. A lone zero byte covers the plain case. I also add a zero after the lead byte `B0`, a zero between CR and LF, and a zero between the two `A1` bytes of a full-width space. In those three the zero falls where the cleaning expects the second half of a pair, so code that consumes two bytes at once could step over it. The reference sees a text that ends in a lone `B0`, a lone CR or a lone `A1`.

The address side has the same blind spot, with a different symptom. Consider the nine bytes made of `a`, a zero byte and the prefix `http://`. Today the test gives `ClassifyInput` just `a`, and the answer is `Plain`. With the raw view, the expected answer is still `Plain`, but a search for link markers that ran past the zero would find one and return `Unrecognised`, and every form would then become `ConversionFailedText`.

So I move the body of the existing address test into a helper, `ExpectConvertsAsReference`, which also takes the raw view. It passes `raw` to `ClassifyInput` and to `ReadAddress` with and without a requested kind, and it keeps every comparison that is there now. I add one more, that `source.input` equals the bytes of the cut text, because the header describes that field as the input up to its first zero byte. `ConvertAddress` keeps taking the `AnsiText`, as its signature requires.

Two details of that move need care. The strings `decoded`, `link` and `onlyDecoded` are declared outside the loop today, so each round meets whatever the previous one left in them. Locals in the helper would lose that, so they become static. Also, an `ASSERT_EQ` that fails now returns from the helper and not from the test, so later rounds still run. That matches how `ExpectDecodesAsReference` already behaves, and a failure is still a failure.

I use two tests for the new address cases. One joins two generated inputs around a zero byte, so the tail is often a link in its own right. The two draws are separate statements, because the order in which function arguments are evaluated is unspecified and the inputs should be the same in every build. The other takes one address, in its plain form and as each kind of link, and puts the zero at every offset. That covers the empty input at offset 0, prefixes cut short, and links too short for their markers.

Existing inputs must not shift. If I drew tails from the generator of an existing test, every later text in that test would change, which weakens the fixed-seed idea in the comment at the top. The new generated cases therefore have their own `std::mt19937` objects with their own constants, and seeds 20261211 and 11 keep producing what they produce today. The opening comment gains a sentence about raw inputs, and `<string_view>` is included directly now that signatures use it.

I leave `BuildLink` with a zero byte in the address alone. Its header comment says nothing about ending there, so any expectation would be my invention, and the helper goes on passing the cut `AnsiText` to `ExpectBuildsLinksAsReference`. What the tests should pin down is just the documented rule: bytes after the first zero never influence the decoded output, the number of events calls allowed, the recognised form or any of the four converted forms.

@@ -1,7 +1,9 @@
 // The codec on every path this processor has, and the address conversion, against the step-by-step
-// reference on generated inputs: a fixed seed, so that every build sees the same inputs.
+// reference on generated inputs: a fixed seed, so that every build sees the same inputs. Raw inputs
+// that hold a zero byte are checked too: they end there, as an AnsiText made from them does.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,16 @@
     return bytes;
 }
 
+// A raw input that holds a zero byte: `text`, which the zero byte ends, and then `tail`, which must
+// not change any result.
+std::string EndedByZero(std::string_view text, std::string_view tail)
+{
+    std::string raw(text);
+    raw += '\0';
+    raw += tail;
+    return raw;
+}
+
 // Lengths 0 to 300, and lengths around the edges of the vector blocks (32 characters), of the
 // block between two events calls (4096) and of the pieces the cleaning works in (8192).
 std::vector<std::size_t> Lengths()
@@ -84,16 +96,19 @@
     ++eventsCalls;
 }
 
-void ExpectDecodesAsReference(const AnsiText &text)
-{
+// The codec is given all of `raw`, the steps only the text before its first zero byte, or all of it
+// when it holds none.
+void ExpectDecodesAsReference(std::string_view raw)
+{
+    const AnsiText text(raw);
     long groups = 0;
     const ByteSet expected = reference::Decode(text, groups);
     eventsCalls = 0;
     const PendingEventsHook previous = SetPendingEventsHook(CountEvents);
     std::string decoded = "left over";
-    Base64Decode(text.bytes(), decoded);
+    Base64Decode(raw, decoded);
     SetPendingEventsHook(previous);
-    ASSERT_EQ(decoded, expected.bytes()) << "text " << test::Hex(text.bytes());
+    ASSERT_EQ(decoded, expected.bytes()) << "text " << test::Hex(raw);
     // At least once per 1024 groups, at most once per group.
     ASSERT_LE(eventsCalls, groups);
     ASSERT_GE(eventsCalls, (groups + 1023) / 1024);
@@ -107,15 +122,34 @@
         std::mt19937 random(20261211);
         for (const std::size_t length : Lengths()) {
             for (int round = 0; round < 6; ++round)
-                ExpectDecodesAsReference(AnsiText(RandomText(random, length)));
+                ExpectDecodesAsReference(RandomText(random, length));
+        }
+    }
+}
+
+TEST(Reference, EveryCodecPathEndsGeneratedTextsAtTheirFirstZeroByte)
+{
+    for (const CodecPath path : AvailableCodecPaths()) {
+        SCOPED_TRACE(std::string(CodecPathName(path)));
+        const OnPath on(path);
+        std::mt19937 random(4096);
+        for (const std::size_t length : Lengths()) {
+            const std::string text = RandomText(random, length);
+            // Nothing after the zero byte, one character, more than a vector block, more than a
+            // block between two events calls.
+            for (const std::size_t after : {0, 1, 33, 5000})
+                ExpectDecodesAsReference(EndedByZero(text, RandomText(random, after)));
         }
     }
 }
 
 TEST(Reference, EveryCodecPathDecodesOneOddCharacterAtEveryOffset)
 {
-    // Each odd character or pair, put into clean text of three vector blocks at every offset.
-    const std::vector<std::string> odd{" ", "\r\n", "\r", "\n", "=", "\t", "\xA1\xA1", "\xB0\x41", "\xB0\r\n", "\x80"};
+    // Each odd character or pair, put into clean text of three vector blocks at every offset. The
+    // last four hold a zero byte, which ends the text: alone, and where a pair's second byte would be.
+    const std::vector<std::string> odd{" ", "\r\n", "\r", "\n", "=", "\t", "\xA1\xA1", "\xB0\x41", "\xB0\r\n", "\x80",
+                                       std::string(1, '\0'), std::string("\xB0\0", 2), std::string("\r\0\n", 3),
+                                       std::string("\xA1\0\xA1", 3)};
     std::mt19937 random(1926);
     std::string clean;
     for (int i = 0; i < 100; ++i)
@@ -125,7 +159,7 @@
         const OnPath on(path);
         for (const std::string &piece : odd) {
             for (std::size_t at = 0; at <= clean.size(); ++at)
-                ExpectDecodesAsReference(AnsiText(clean.substr(0, at) + piece + clean.substr(at)));
+                ExpectDecodesAsReference(clean.substr(0, at) + piece + clean.substr(at));
         }
     }
 }
@@ -189,23 +223,55 @@
     ASSERT_EQ(link, reference::EncodeWhirlwind(address).bytes()) << "address " << test::Hex(address.bytes());
 }
 
+// The address functions are given all of `raw`, the steps only the text before its first zero byte,
+// or all of it when it holds none. The buffers are kept from call to call, so that each input meets
+// what the one before it left there.
+void ExpectConvertsAsReference(std::string_view raw)
+{
+    static std::string decoded, link, onlyDecoded;
+    const AnsiText input(raw);
+    SCOPED_TRACE("input " + test::Hex(raw));
+    ASSERT_EQ(ClassifyInput(raw), reference::Classify(input));
+    const std::array<AnsiText, 4> row = reference::ConvertRow(input);
+    const AddressSource source = ReadAddress(raw, decoded);
+    ASSERT_EQ(source.input, input.bytes());
+    for (const OutputKind kind : kAllKinds) {
+        ASSERT_EQ(ConvertAddress(input, kind), row[IndexOf(kind)]) << "kind " << IndexOf(kind);
+        ASSERT_EQ(FormOf(source, kind, link), row[IndexOf(kind)].bytes()) << "kind " << IndexOf(kind);
+        const AddressSource only = ReadAddress(raw, onlyDecoded, kind);
+        ASSERT_EQ(FormOf(only, kind, link), row[IndexOf(kind)].bytes()) << "only kind " << IndexOf(kind);
+    }
+    ExpectBuildsLinksAsReference(input);
+}
+
 TEST(Reference, AddressFunctionsConvertGeneratedInputsAsTheStepsDo)
 {
     std::mt19937 random(11);
-    std::string decoded, link, onlyDecoded;
+    for (int round = 0; round < 3000; ++round)
+        ExpectConvertsAsReference(RandomInput(random));
+}
+
+TEST(Reference, AddressFunctionsEndGeneratedInputsAtTheirFirstZeroByte)
+{
+    std::mt19937 random(1024);
     for (int round = 0; round < 3000; ++round) {
-        const AnsiText input(RandomInput(random));
-        SCOPED_TRACE("input " + test::Hex(input.bytes()));
-        ASSERT_EQ(ClassifyInput(input.bytes()), reference::Classify(input));
-        const std::array<AnsiText, 4> row = reference::ConvertRow(input);
-        const AddressSource source = ReadAddress(input.bytes(), decoded);
-        for (const OutputKind kind : kAllKinds) {
-            ASSERT_EQ(ConvertAddress(input, kind), row[IndexOf(kind)]) << "kind " << IndexOf(kind);
-            ASSERT_EQ(FormOf(source, kind, link), row[IndexOf(kind)].bytes()) << "kind " << IndexOf(kind);
-            const AddressSource only = ReadAddress(input.bytes(), onlyDecoded, kind);
-            ASSERT_EQ(FormOf(only, kind, link), row[IndexOf(kind)].bytes()) << "only kind " << IndexOf(kind);
-        }
-        ExpectBuildsLinksAsReference(input);
+        // Two statements, so that every build draws the two in the same order.
+        const std::string input = RandomInput(random);
+        const std::string tail = RandomInput(random);
+        ExpectConvertsAsReference(EndedByZero(input, tail));
+    }
+}
+
+TEST(Reference, AddressFunctionsEndEveryFormAtAZeroByteAtEveryOffset)
+{
+    std::mt19937 random(70);
+    const std::string address = std::string(kHttpPrefix) + RandomText(random, 60);
+    for (const OutputKind kind : kAllKinds) {
+        std::string whole = address;
+        if (kind != RealAddress)
+            BuildLink(kind, address, whole);
+        for (std::size_t at = 0; at <= whole.size(); ++at)
+            ExpectConvertsAsReference(EndedByZero(whole.substr(0, at), whole.substr(at)));
     }
 }
 
